When a check in these JRCObject tests fails, the output often does not say what went wrong. Class mismatches print two addresses. A missing object in the class choice table stops the remaining cases, and in the twice-registered kind test it is dereferenced. A missing title, a user value of another type or a missing "items" entry ends its test with a bare exception. The JSONString checks hide the text they searched. Failures should name the classes, values or text involved, and the table should run to its end. Please also check that JSONString recovers once the unwritable value is removed.

These tests pass or fail correctly, but several of them fail badly. The class comparisons all use `EXPECT_EQ` on the addresses of class objects, so on a mismatch googletest prints two pointers. The reader then has to work out which class object lives at which address, although the class knows its own name. For tests whose subject is which class gets chosen, that name is the one fact the failure should carry.

The table in `ClassChoiceFollowsDefaultKindRegistryAndSurrogates` has a second problem. When a case expects an object and gets none, `ASSERT_NE(object, nullptr)` returns from the whole test. The cases after it do not run, so one fault in, say, the kind lookup hides whether the default class path still works. The cases do not depend on one another, so a failing one has no reason to stop the rest.

`KindRegisteredTwiceTakesTheLaterClass` is worse, because it calls `object->objectClass()` without asking whether there is an object. If `objectForJSON` ever returned nothing for that kind, the test would make a virtual call through a null pointer and would probably take down the whole test process, including the results of later tests.

Three other places turn a wrong result into an exception. `found->title().value()` probably throws when the title is absent, `std::any_cast<int>(*object->userData())` throws `std::bad_any_cast` when the stored value has another type, and `map.at("items")` throws `std::out_of_range` when the single entry has another key. By default googletest catches such exceptions and reports them, but the text only says that an optional was empty or a key was missing. It does not say which entry was found or which type was stored.

For the classes I want one comparison that all four places share. `classIs` takes two `JRCRClass` pointers and returns a `testing::AssertionResult`, which lets the comparison describe its own failure. `objectIsOfClass` sits on top of it and turns a missing object into a null class pointer. The table already uses nullptr in `expected` to mean that no object is wanted, so the same convention covers both sides, and the separate branch for that case is no longer needed.

The alternative that the file itself suggests is to append `<< c.name` style messages everywhere and put an `ASSERT_NE` in front of each dereference. That would fix the crash, but the addresses would still be printed, each place would have to build the class names again, and the table would still stop at its first missing object. A googletest printer for `JRCRClass` would not help directly either, since the comparisons are between pointers, and it would affect more than these checks.

Take the twice-registered kind as an example, and suppose the registry kept the earlier class. Today the failure shows the two expressions and two hexadecimal addresses. With the new check it reads "expected class JRCTestSpecialItem, got class JRCTestItem", assuming the test classes carry their C++ names, as the class definition macro arranges. If no object came back at all, the present line dereferences null, while the new one reports "expected class JRCTestSpecialItem, got no object" and the process carries on.

In the table I use `EXPECT_TRUE`, so the loop always moves on to the next case. The message keeps the case's name and adds its JSON text, because the input is short and saves a trip to the source. For the last case, `{}` without a default class, the expected pointer is null: a missing object gives null on both sides and passes, and an unexpected object fails with "expected no object, got class ...". This is the same verdict the old branch gave, with a more useful text.

For the identifier lookup I check `JSONValueForKey("title")` before reading the typed property, and print the entry's own JSON when the key is missing. In that test the likely mistake is landing on the wrong entry, so showing the entry is the best hint. The typed comparison with "first" stays as it is, since it also exercises the getter. A title that is present but not a string is not covered by this guard, and I accept that because the JSON is written out in the test itself.

For the user value I switch to the pointer form of `std::any_cast`, which gives nullptr for a type mismatch instead of throwing. The test can then assert on it and name the stored type through `type().name()`. That name may be mangled, but it still separates an int from a string. `userData()` itself is also checked before it is used. For the merged map I use `find` and, when "items" is absent, print the key that is there. Reading `map.begin()` is safe at that point, because the size has just been asserted to be 1.

The `JSONString` test searches a temporary string and compares the position with `npos`, so a failure shows numbers and not the text. I keep the returned strings in variables and print them. Holding the first text also allows one more check that belongs to this error path. After the NaN is stored under "bad", the result is the writer's error text, and after that key is removed the result should equal the first text again. `setJSONValue` with none removes the key, and `JSONString` describes the current JSON, so `{"a":1}` must be written exactly as before. This pins down that the error belongs to the value and does not stick to the object.

The file currently includes only googletest and the test support header, yet it uses `std::any`, `std::nan`, `std::nullopt` and `std::string`. They probably arrive through other headers. Since I now add more uses of the standard library, including `std::type_info`, I include the standard headers directly so that this file does not depend on what the support header happens to pull in.

No existing check is loosened by this. The same class identities are compared by address, the same values are expected, and only the verdict's wording and the behaviour after a failure differ. The one new expectation on the program is the recovery of `JSONString`; the remaining additions are guards for conditions that the present lines already rely on. The helpers stay in the anonymous namespace, because only these tests need them.

@@ -2,9 +2,34 @@
 // holding the JSON they are given, collections' index and identifier lookups.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
+
 #include "jsonrpc_client/tests/JRCTestSupport.h"
 
 namespace {
+
+// The class as a failure message names it; nullptr stands for an object that was not built.
+std::string classText(const JRCRClass* cls) {
+  return cls == nullptr ? std::string("no object") : "class " + std::string(cls->name());
+}
+
+// Passes when both are the same class object. The failure names the two classes, where comparing
+// the pointers directly would print two addresses.
+testing::AssertionResult classIs(const JRCRClass* actual, const JRCRClass* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << classText(expected) << ", got " << classText(actual);
+}
+
+// classIs for the class of `object`. A missing object is a reported failure, not a crash, unless
+// `expected` is nullptr, which asks for no object.
+testing::AssertionResult objectIsOfClass(const std::shared_ptr<JRCRObject>& object, const JRCRClass* expected) {
+  return classIs(object ? &object->objectClass() : nullptr, expected);
+}
 
 TEST(JRCObjectTest, ClassChoiceFollowsDefaultKindRegistryAndSurrogates) {
   // Registration is process-wide and persists into later tests in the same process.
@@ -34,14 +59,9 @@
       {"empty dictionary without default class", "{}", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    // Each failure is reported with the case's name.
+    // Each failure is reported with the case's name and JSON, and the cases after it still run.
     auto object = JRCObject::objectForJSON(jsonValue(c.json), c.defaultClass, c.surrogates, nullptr);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(object, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(object, nullptr) << c.name;
-    EXPECT_EQ(&object->objectClass(), c.expected) << c.name;
+    EXPECT_TRUE(objectIsOfClass(object, c.expected)) << c.name << "; JSON: " << c.json;
   }
 }
 
@@ -61,7 +81,7 @@
   // The second registration replaces the first for the same kind.
   JRCObject::registerObjectClassForKind("test#twice", JRCTestSpecialItem::staticClass());
   auto object = JRCObject::objectForJSON(jsonValue(R"({"kind":"test#twice"})"), nullptr, nullptr, nullptr);
-  EXPECT_EQ(&object->objectClass(), &JRCTestSpecialItem::staticClass());
+  EXPECT_TRUE(objectIsOfClass(object, &JRCTestSpecialItem::staticClass()));
 }
 
 TEST(JRCObjectTest, ObjectsHoldTheGivenJSONAndChildrenKeepTheSurrogates) {
@@ -74,7 +94,7 @@
 
   auto first = list->itemAtIndex(0).objectAs<JRCTestItem>();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(&first->objectClass(), &JRCTestSpecialItem::staticClass());
+  EXPECT_TRUE(objectIsOfClass(first, &JRCTestSpecialItem::staticClass()));
   // Changing the child writes through into the list's JSON, as the next line checks.
   first->setTitle("changed");
   EXPECT_EQ(jsonValue(R"({"items":[{"title":"changed"}]})"), list->JSON());
@@ -97,6 +117,8 @@
   // is skipped.
   auto found = list->itemForIdentifier("x").objectAs<JRCTestItem>();
   ASSERT_NE(found, nullptr);
+  // Checked before the title is read, so that a wrong entry is shown rather than an exception.
+  ASSERT_NE(found->JSONValueForKey("title"), nullptr) << "the entry found is " << found->JSONString();
   EXPECT_EQ(found->title().value(), "first");
 
   list->setItems(JRCRMakeArray({JRCTestItem::objectWithJSON(jsonObject(R"({"identifier":"y"})"))}));
@@ -110,21 +132,32 @@
 
 TEST(JRCObjectTest, JSONStringOfUnwritableJSONIsTheWritersErrorText) {
   auto object = JRCObject::objectWithJSON(jsonObject(R"({"a":1})"));
-  EXPECT_NE(object->JSONString().find("\"a\""), std::string::npos);
+  const std::string written = object->JSONString();
+  EXPECT_NE(written.find("\"a\""), std::string::npos) << "JSONString gave: " << written;
   // An object without JSON gives the empty string.
   EXPECT_EQ(JRCObject::object()->JSONString(), "");
   // NaN cannot be written as JSON, so the text becomes the writer's error message, which no longer
   // contains the key.
   object->setJSONValue(platform::json::Value(std::nan("")), "bad");
-  EXPECT_FALSE(object->JSONString().empty());
-  EXPECT_EQ(object->JSONString().find("\"a\""), std::string::npos);
+  const std::string errorText = object->JSONString();
+  EXPECT_FALSE(errorText.empty());
+  EXPECT_EQ(errorText.find("\"a\""), std::string::npos) << "JSONString gave: " << errorText;
+  // The error belongs to the value, not to the object: once the value is removed, the first text
+  // comes back.
+  object->setJSONValue(std::nullopt, "bad");
+  EXPECT_EQ(object->JSONString(), written);
 }
 
 TEST(JRCObjectTest, UserPropertiesStoreAndRemove) {
   auto object = JRCObject::object();
   object->setUserData(std::any(7));
   ASSERT_NE(object->propertyForKey("_userData"), nullptr);
-  EXPECT_EQ(std::any_cast<int>(*object->userData()), 7);
+  const std::any* stored = object->userData();
+  ASSERT_NE(stored, nullptr);
+  // This form of any_cast gives nullptr for a value of another type instead of throwing.
+  const int* number = std::any_cast<int>(stored);
+  ASSERT_NE(number, nullptr) << "the stored value has the type " << stored->type().name();
+  EXPECT_EQ(*number, 7);
   // Setting nullopt removes the key, so userData then reads as nothing.
   object->setProperty(std::nullopt, "_userData");
   EXPECT_EQ(object->userData(), nullptr);
@@ -133,8 +166,10 @@
 TEST(JRCObjectTest, MergedMapsStopAtJRCObjectAndNearerClassWins) {
   const auto& map = JRCObject::arrayPropertyToClassMapForClass(JRCTestItemList::staticClass());
   ASSERT_EQ(map.size(), 1u);
+  const auto items = map.find("items");
+  ASSERT_TRUE(items != map.end()) << "the only entry is \"" << map.begin()->first << "\"";
   // The map's value is called to obtain the class.
-  EXPECT_EQ(&map.at("items")(), &JRCTestItem::staticClass());
+  EXPECT_TRUE(classIs(&items->second(), &JRCTestItem::staticClass()));
   // JRCObject itself contributes no entries, so its own merged map is empty.
   EXPECT_TRUE(JRCObject::propertyToJSONKeyMapForClass(JRCObject::staticClass()).empty());
 }
